The game step routine is hard to follow. Starting a game over, booking the players when the sequence runs past its end, and closing the finished game are all written out in one body of labels and branches. The last step of the sequence is a bare 47 in three comparisons and writes, and the result scene's stage word is a bare 0x0700. Please make these three phases readable on their own and give the two numbers names. Guest behaviour must stay identical: the same instruction addresses in the same order, and the same memory, register and flag effects.

The tail of `sub_101050` carries three jobs that have little to do with each other. From 0x10107B it starts a game over, from 0x101088 it walks the player records and books whoever is still in, and from 0x101095 it closes the game and brings attract mode back. They sit one after another, and only labels and short comments show where one stops and the next begins.

The cost shows when I try to follow a single path. `L101080`, `L101084` and `L101085` belong to the game-over object loop alone, and `L10108A`, `L101091` and `L101094` belong to the player loop alone. `L101095`, however, is a real meeting point: the check at 0x10107A jumps to it when the step is already past the end, and the player booking falls into it. Nothing in the present text separates the private labels from the shared one.

The number 47 makes this worse. It appears in the comparison at 0x10106D, in the write at 0x101077 and in the comparison at 0x101079. All three mean the last step of the sequence, which fits the 48-entry step tables in `flow.h`. A reader has to work out that the three agree. The 0x0700 at 0x10105F has the same trouble, and there `flow.h` already offers `RESULT_STAGE_WORD` with exactly that value.

I give each of the three jobs its own function in the anonymous namespace: `begin_game_over`, `book_players` and `end_game`. The routine itself keeps the decisions about which phase runs. Its end then reads as a short list: start the game over and go to the wait, or book the players, then end the game and return.

The main constraint is what happens when a guest call does not come back to the expected address. In the routine, `V60_CALL` deals with that by leaving it. Inside a helper, leaving the helper is not enough, because the routine would carry on with the next phase. So each helper returns a bool and uses `V60_HCALL`, and the routine calls it under `V60_GO`. The present lines already call `time_into` under `V60_GO`, so this is the file's own convention for helpers that contain calls. I mark the three `[[nodiscard]]` so that a result cannot be dropped by accident.

One nesting detail needs care. `end_game` itself needs `time_into`, and `V60_GO` is probably a plain return for void routines, so it does not suit a function that returns bool. There I test the result directly and return false, which passes the failure up to the `V60_GO` in the routine.

I considered making the three phases void functions that finish with their own `V60_RET`, called last. That would work for the end of the game, but starting a game over does not finish the routine: it branches back to `L101073` for the wait. Mixing two conventions among three neighbouring helpers would be harder to read than one. I therefore leave the RET at 0x10109E and the branch at 0x101087 in the routine, where the control flow between phases belongs.

I also considered pulling out the wait at `L101073` and the scene end at `L101063`. The wait branches to the scene end, and the scene end branches to the player booking, so both are part of the routine's own decisions. They are short and clear once 47 has a name, so I keep them where they are.

The listing texts do not change. They record the guest instruction, so `"CMP.B #47, sequence_step"` keeps its literal while the effect beside it uses `SEQUENCE_LAST_STEP`. I type that constant as `uint8_t`, since `sequence_step` is accessed as a byte, in the same way that `GAME_OVER_STEPS` is a `uint16_t`.

Take a game that runs past its end with `sequence_step` at 48 and two player slots, whose control bytes hold 0x01 and 0x0E. Under the present lines the BH at 0x10106E goes to `L101088`, r18 becomes 2 and r21 becomes 0x20B400. The AND with 0xF1 leaves 0x01 for the first player, so `sub_101306` runs and `ENDED_GAMES` rises by one. For the second player it leaves 0, so the BE at 0x10108E skips the booking. r18 reaches 0, r21 ends at 0x20B600, and `sub_1334BC` is called. Under the new lines `book_players` ticks the same addresses with the same values, and `end_game` follows from 0x101095.

Now take a game over starting with `sequence_step` at 5. Today the comparison at 0x101079 does not take the BH, the flags gain 0xC0, `frame_counter` becomes 0 and r19 starts at 0x1025D0. Each pass is meant to move r19 on by 10, either at 0x101084 when `sub_134C51` returns with carry clear, or probably inside `sub_1011FB` otherwise. The loop ends at 0x1025EE after three entries, and the branch at 0x101087 goes to `L101073`. With `begin_game_over` the loop is the same, and that branch still comes from the routine once the helper returns true.

The remaining edge is a step above 47 with no player active. The comparison at 0x101079 sends that case straight to `L101095`, so the booking of players is skipped and only the game is closed. I keep that label in the routine precisely because two paths enter there, and `end_game` serves both of them.

Tests should pin down the order of ticked addresses together with the final registers, flags and memory. The useful cases are a game over with free slots, a game over where `sub_134C51` returns carry clear for one of the three entries, an ending with players both in and out, and a step above 47 with no player active. Another worthwhile case makes a call inside one of the helpers come back elsewhere and checks that no later address of the routine is ticked.

Nothing changes for callers of `sub_101050`. Its entry, its calls, their return addresses and its final RET are the same, and the three helpers are local to this source. One thing still has to be checked: that the table generator is indifferent to literal guest addresses in helpers. It probably is, since `histogram` already ticks literal addresses, up to its RET at 0x131AA3, outside any `V60_ENTRY`.

@@ -31,6 +31,7 @@
 
 constexpr uint32_t GAME_OVER_SOUND = 183;
 constexpr uint16_t GAME_OVER_STEPS = 210;
+constexpr uint8_t SEQUENCE_LAST_STEP = 47;  // also the step a game over goes to
 constexpr uint32_t GAME_OVER_OBJECTS_END = GAME_OVER_OBJECTS + 30;
 
 // idle_countdown = 30 seconds, or 10 in the alternate stage mode, through
@@ -83,6 +84,63 @@
     V60_RET(0x131AA3);
 }
 
+// Starts the game over: its flags and sound, frame_counter at 0 for the
+// wait, then an object for each game_over_objects entry that gets a slot of
+// the small pool. False when a CALL came back elsewhere.
+[[nodiscard]] bool begin_game_over() {
+    V60_I(0x10107B, "OR.B #0xC0, game_flags", v60_or8_m(GAME_FLAGS, 0xC0));
+    V60_I(0x10107C, "MOV.B #183, r0", v60_set8(cpu.r[0], GAME_OVER_SOUND));
+    V60_HCALL(0x10107D, 0x10107E, sub_1318D7);
+    V60_I(0x10107E, "MOV.H #0, frame_counter", mox_write16(FRAME_COUNTER, 0));
+    V60_I(0x10107F, "MOV.W #0x1025D0, r19", cpu.r[19] = GAME_OVER_OBJECTS);
+L101080:
+    V60_HCALL(0x101080, 0x101081, sub_134C51);
+    V60_B(0x101081, BNC, L101084);
+    V60_HCALL(0x101082, 0x101083, sub_1011FB);
+    V60_BR(0x101083, L101085);
+L101084:
+    V60_I(0x101084, "ADD.W #10, r19", v60_add32_r(cpu.r[19], 10));
+L101085:
+    V60_I(0x101085, "CMP.W #0x1025EE, r19", v60_cmp32(cpu.r[19], GAME_OVER_OBJECTS_END));
+    V60_B(0x101086, BL, L101080);
+    return true;
+}
+
+// The ending's booking: each player still in the game has its play time
+// booked and its game counted, then the bookkeeping is committed. False
+// when a CALL came back elsewhere.
+[[nodiscard]] bool book_players() {
+    V60_I(0x101088, "MOVZ.BW player_slot_count, r18", cpu.r[18] = mox_read8(PLAYER_SLOT_COUNT));
+    V60_I(0x101089, "MOV.W #0x20B400, r21", cpu.r[21] = PLAYER_RECORDS);
+L10108A:
+    V60_I(0x10108A, "TEST.W r18", v60_test32(cpu.r[18]));
+    V60_B(0x10108B, BE, L101094);
+    V60_I(0x10108C, "MOV.W 8[r21], r22", cpu.r[22] = mox_read32(cpu.r[21] + PR_CONTROL_WORD));
+    V60_I(0x10108D, "AND.B #0xF1, [r22]", v60_and8_m(cpu.r[22], 0xF1));
+    V60_B(0x10108E, BE, L101091);
+    V60_HCALL(0x10108F, 0x101090, sub_101306);
+    V60_I(0x101090, "ADD.H #1, 0x701F2C", v60_add16_m(ENDED_GAMES, 1));
+L101091:
+    V60_I(0x101091, "ADD.W #256, r21", v60_add32_r(cpu.r[21], PLAYER_RECORD_SIZE));
+    V60_I(0x101092, "SUB.W #1, r18", v60_sub32_r(cpu.r[18], 1));
+    V60_BR(0x101093, L10108A);
+L101094:
+    V60_HCALL(0x101094, 0x101095, sub_1334BC);
+    return true;
+}
+
+// Closes the finished game: its time is booked and attract mode comes back.
+// False when a CALL came back elsewhere.
+[[nodiscard]] bool end_game() {
+    V60_I(0x101095, "MOV.W #0x20AC30, r10", cpu.r[10] = GAME_START_TIME);
+    if (!time_into(0x101096, TOTAL_GAME_TIME)) return false;
+    V60_HCALL(0x10109A, 0x10109B, sub_1334BC);
+    V60_HCALL(0x10109B, 0x10109C, sub_13350E);
+    V60_I(0x10109C, "MOV.B #31, 0xC00074", mox_write8(PORT_74, 31));
+    V60_HCALL(0x10109D, 0x10109E, sub_1318B4);
+    return true;
+}
+
 }  // namespace
 
 // The game step.
@@ -99,7 +157,7 @@
     V60_CALL(0x10105C, 0x10105D, sub_1014AD);
     V60_I(0x10105D, "TEST1 #6, game_flags", v60_test1(GAME_FLAGS, 6));
     V60_B(0x10105E, BNE, L101073);
-    V60_I(0x10105F, "CMP.H #0x0700, stage_word", v60_cmp16_m(STAGE_WORD, 0x0700));
+    V60_I(0x10105F, "CMP.H #0x0700, stage_word", v60_cmp16_m(STAGE_WORD, RESULT_STAGE_WORD));
     V60_B(0x101060, BE, L101063);
     V60_I(0x101061, "TEST.W player_active", v60_test32(mox_read32(PLAYER_ACTIVE)));
     V60_B(0x101062, BE, L101079);
@@ -115,7 +173,7 @@
     V60_I(0x10106A, "MOV.B 0x10269A[r0], scene_index", v60_move8(SCENE_INDEX, STEP_SCENE_TABLE + cpu.r[0]));
     V60_I(0x10106B, "MOV.H 0x10260A[r0 x 2], stage_word", v60_move16(STAGE_WORD, STEP_WORD_TABLE + 2 * cpu.r[0]));
     V60_CALL(0x10106C, 0x10106D, sub_1010F6);
-    V60_I(0x10106D, "CMP.B #47, sequence_step", v60_cmp8_m(SEQUENCE_STEP, 47));
+    V60_I(0x10106D, "CMP.B #47, sequence_step", v60_cmp8_m(SEQUENCE_STEP, SEQUENCE_LAST_STEP));
     V60_B(0x10106E, BH, L101088);
     V60_B(0x10106F, BNE, L101071);
     V60_I(0x101070, "SET1 #7, game_flags", v60_set1(GAME_FLAGS, 7));
@@ -129,57 +187,21 @@
     V60_B(0x101074, BL, L101072);
     V60_I(0x101075, "CLR1 #6, game_flags", v60_clr1(GAME_FLAGS, 6));
     V60_I(0x101076, "SET1 #4, game_flags", v60_set1(GAME_FLAGS, 4));
-    V60_I(0x101077, "MOV.B #47, sequence_step", mox_write8(SEQUENCE_STEP, 47));
+    V60_I(0x101077, "MOV.B #47, sequence_step", mox_write8(SEQUENCE_STEP, SEQUENCE_LAST_STEP));
     V60_BR(0x101078, L101063);
 
 L101079:
     // No player left: game over, unless the sequence has run past its end.
-    V60_I(0x101079, "CMP.B #47, sequence_step", v60_cmp8_m(SEQUENCE_STEP, 47));
+    V60_I(0x101079, "CMP.B #47, sequence_step", v60_cmp8_m(SEQUENCE_STEP, SEQUENCE_LAST_STEP));
     V60_B(0x10107A, BH, L101095);
-    V60_I(0x10107B, "OR.B #0xC0, game_flags", v60_or8_m(GAME_FLAGS, 0xC0));
-    V60_I(0x10107C, "MOV.B #183, r0", v60_set8(cpu.r[0], GAME_OVER_SOUND));
-    V60_CALL(0x10107D, 0x10107E, sub_1318D7);
-    V60_I(0x10107E, "MOV.H #0, frame_counter", mox_write16(FRAME_COUNTER, 0));
-    V60_I(0x10107F, "MOV.W #0x1025D0, r19", cpu.r[19] = GAME_OVER_OBJECTS);
-L101080:
-    V60_CALL(0x101080, 0x101081, sub_134C51);
-    V60_B(0x101081, BNC, L101084);
-    V60_CALL(0x101082, 0x101083, sub_1011FB);
-    V60_BR(0x101083, L101085);
-L101084:
-    V60_I(0x101084, "ADD.W #10, r19", v60_add32_r(cpu.r[19], 10));
-L101085:
-    V60_I(0x101085, "CMP.W #0x1025EE, r19", v60_cmp32(cpu.r[19], GAME_OVER_OBJECTS_END));
-    V60_B(0x101086, BL, L101080);
+    V60_GO(begin_game_over());
     V60_BR(0x101087, L101073);
 
 L101088:
-    // Past the last step with players in: each one still in the game has
-    // its play time booked and its game counted.
-    V60_I(0x101088, "MOVZ.BW player_slot_count, r18", cpu.r[18] = mox_read8(PLAYER_SLOT_COUNT));
-    V60_I(0x101089, "MOV.W #0x20B400, r21", cpu.r[21] = PLAYER_RECORDS);
-L10108A:
-    V60_I(0x10108A, "TEST.W r18", v60_test32(cpu.r[18]));
-    V60_B(0x10108B, BE, L101094);
-    V60_I(0x10108C, "MOV.W 8[r21], r22", cpu.r[22] = mox_read32(cpu.r[21] + PR_CONTROL_WORD));
-    V60_I(0x10108D, "AND.B #0xF1, [r22]", v60_and8_m(cpu.r[22], 0xF1));
-    V60_B(0x10108E, BE, L101091);
-    V60_CALL(0x10108F, 0x101090, sub_101306);
-    V60_I(0x101090, "ADD.H #1, 0x701F2C", v60_add16_m(ENDED_GAMES, 1));
-L101091:
-    V60_I(0x101091, "ADD.W #256, r21", v60_add32_r(cpu.r[21], PLAYER_RECORD_SIZE));
-    V60_I(0x101092, "SUB.W #1, r18", v60_sub32_r(cpu.r[18], 1));
-    V60_BR(0x101093, L10108A);
-L101094:
-    V60_CALL(0x101094, 0x101095, sub_1334BC);
+    // Past the last step with players in: the ending.
+    V60_GO(book_players());
 L101095:
-    // The game is over: its time is booked and attract mode comes back.
-    V60_I(0x101095, "MOV.W #0x20AC30, r10", cpu.r[10] = GAME_START_TIME);
-    V60_GO(time_into(0x101096, TOTAL_GAME_TIME));
-    V60_CALL(0x10109A, 0x10109B, sub_1334BC);
-    V60_CALL(0x10109B, 0x10109C, sub_13350E);
-    V60_I(0x10109C, "MOV.B #31, 0xC00074", mox_write8(PORT_74, 31));
-    V60_CALL(0x10109D, 0x10109E, sub_1318B4);
+    V60_GO(end_game());
     V60_RET(0x10109E);
 }
 
